The field value tests check the typed getters and setters, but nothing in them goes through SetFieldValue or CopyFieldValues. A wrong choice of setter there, or a record number carried into a copied record, would pass unnoticed.

Please cover both. Values of the number, date, time, BCD, boolean, text and byte kinds should be checked down to what ends up in the record. Null, a value of the wrong kind, blob, auto-increment and non-stored fields need cases too. A copied record should carry the source's field values, nulls included, but not its record number or auto-increment value. Existing checks stay.

The record interface has two layers. The lower one is a getter and a setter per field type, and that is what these tests exercise: the numeric cases end with SetBlobField and GetBlobField, and the boolean case starts with SetBooleanField. The upper one is SetFieldValue, which takes a TFieldValue variant and picks the typed setter from the field's type. CopyFieldValues sits beside it and fills a new record from another one.

Neither upper function has a case here. That matters because choosing the setter is where a mistake hides well. Every typed setter can be right while the choice between them is wrong, and then a table would hold a value of the right size with the wrong meaning. A test that calls SetBcdField directly says nothing about whether a TBcdValue reaches it.

The contract in the Record header is precise enough to test against. SetFieldValue uses the typed accessor of the field's type, turns the null value into SetFieldNull, leaves a Blob field alone and raises std::bad_variant_access when the value is of another kind. CopyFieldValues gives the same field values and leaves the status, record number and auto-increment value to the new record. I take my expectations from those sentences and from the encodings already fixed in these tests.

The natural place for the cases is this test, because TOneField already builds a laid-out field with a zeroed record and Stored returns the null flag and value bytes. I give it a small Set member that forwards to SetFieldValue with the record, the field and a language id that defaults to 0. The cases then read as a value going in and bytes coming out, without repeating five arguments each time.

I considered one loop over all types that compares SetFieldValue with the typed setter. It would be shorter, but each field type needs its own value kind and its own setter, so the loop would need a table of lambdas, and a failure would point at a row instead of an encoding. Literal bytes follow the style of the present checks, and they do not depend on the typed setter being right.

For whole numbers, one int64_t kind serves three field types, so the test has to show that each field gets its own width. The value -2 becomes FE FF after the flag in a SmallInt field and FE FF FF FF in an Integer field. A Word field gets 65534, which a signed 16-bit integer cannot represent, and I read it back as 65534 in addition to checking its bytes. Float gets -2.0, whose last byte is C0.

Dates and times need some care. A date and a time are both stored as four-byte integers, so the byte checks alone would not notice if the two setters were swapped. The separate variant kinds guard against that: a Date field takes a TDayNumber and a Time field takes a TTimeOfDay, and reading a TTimeOfDay as a TDayNumber would throw. For the date-time stamp I compare through GetDateTimeField, because noon of day 693594 is clearer as an expression than as eight bytes of a double.

The wrong-kind cases use near misses, because those are the mistakes a caller would plausibly make: a double for an Integer field, a whole number for a Float or a Date field, a TTimeStamp for a Time field, a plain double for a Bcd field and bytes for a String field. Each must raise std::bad_variant_access. I do not assert what the record holds after the throw, since the contract says nothing about that.

BCD gives a concrete example of what the new checks catch. With two decimals, TBcdValue{123456} stands for 12.3456 and must be stored as 123500, so the value bytes start 6C E2 01. If the value were written without the setter's rounding, they would start 40 E2 01, which is 123456. Today no check here would see that difference for a value passed as a TFieldValue; with the new case it fails on the first value byte. For booleans I check that false is stored as a value with its flag set.

For byte values I reuse five input bytes. A Bytes field of size 4 keeps the first four, Raw4 also keeps four, and Raw10 keeps all five and has zeros after them. An empty byte vector is worth its own check, because the contract says a raw field then has a value, so the flag is 1 and the bytes are zero. For a Blob field I first store the reference {1536, 7}, then pass bytes, and expect the stored reference to be unchanged. I leave out passing null to a Blob field, because the header's wording does not settle whether the reference is then cleared.

The present null case ends by checking that an Integer field's flag and four value bytes return to zero after SetFieldNull. The new one passes the null value to an Integer, a String and a Bytes field that each hold something. All three have five bytes including the flag, so the expectation is the same five zeros. I also check that a Float field set to 0.0 is not null until the null value is written, since zero and null differ only in the flag.

Auto-increment and non-stored fields have no flag and value area of their own. With fields id and calc laid out, writing 12 to id, then null to id, then 99 to calc must leave a nine-byte record whose bytes 5 to 8 hold 12 and whose other bytes are zero. One comparison of the whole record covers that the value goes to the header, that null does not erase it and that the non-stored field writes nowhere.

For text, the point is that the language id and the case rule get through the general function. A three-character upper-case field given "k\xF6ln" with language 0x0407 must hold K, D6 and L. The text "abc  x" in a field of size 3 must end as abc, and blanks alone must leave all five bytes zero. These are the same rules the typed setter follows, so the inputs stay familiar.

For CopyFieldValues the source has record number 41, auto-increment value 12, a name, a count and a null boolean. The target begins with a zeroed header but with old values in the name and the boolean, so the test shows that the copy overwrites them and that the source's null clears the old true. The result is compared as all 20 bytes: nine zeros, then the name, the count -2 and an empty boolean. Starting from a zeroed header means the test proves that nothing leaks from the source's header; it does not try to fix what happens to a header that is already filled in. The introductory comment needs to mention these cases, and std::bad_variant_access calls for the variant header.

@@ -4,13 +4,17 @@
  * record to match, so each test can compare the null flag and value bytes a setter wrote.
  * Encodings are traced byte by byte for dates, integers, floats, times, blobs, booleans and BCD
  * values, followed by raw widths, nulls, values kept in the header, non-stored fields, and the
- * trimming, cutting and case rules for strings.
+ * trimming, cutting and case rules for strings. Between them, the same fields are written through
+ * SetFieldValue, one kind of TFieldValue at a time, and the last case copies the field values of
+ * one record to another.
  */
 #include "kartei/Record.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "base/Bcd.h"
@@ -40,6 +44,10 @@
     }
     // Null flag and value bytes.
     std::vector<uint8_t> Stored() const { return {Record.begin() + 9, Record.end()}; }
+    // Writes through SetFieldValue, which picks the typed setter from the field's type.
+    void Set(const TFieldValue& value, uint16_t languageId = 0) {
+        SetFieldValue(Record, Field, value, languageId, 0);
+    }
 };
 
 TEST(FieldValuesTest, NumericTypesUseTheirLittleEndianEncodings) {
@@ -83,6 +91,37 @@
     // The pair is stored as two little-endian 32-bit values: 1536 = 0x600, then 7.
     EXPECT_EQ(blob.Stored(), (std::vector<uint8_t>{1, 0x00, 0x06, 0, 0, 7, 0, 0, 0}));
     EXPECT_EQ(GetBlobField(blob.Record, blob.Field).BlobId, 7);
+}
+
+TEST(FieldValuesTest, NumberValuesTakeTheWidthOfTheFieldType) {
+    // One whole-number kind serves three field types.
+    TOneField small(FieldType::SmallInt);
+    small.Set(int64_t{-2});
+    EXPECT_EQ(small.Stored(), (std::vector<uint8_t>{1, 0xFE, 0xFF}));
+    TOneField integer(FieldType::Integer);
+    integer.Set(int64_t{-2});
+    EXPECT_EQ(integer.Stored(), (std::vector<uint8_t>{1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    TOneField word(FieldType::Word);
+    word.Set(int64_t{65534});
+    EXPECT_EQ(word.Stored(), (std::vector<uint8_t>{1, 0xFE, 0xFF}));
+    EXPECT_EQ(GetWordField(word.Record, word.Field), 65534);
+
+    TOneField real(FieldType::Float);
+    real.Set(-2.0);
+    EXPECT_EQ(real.Stored(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+}
+
+TEST(FieldValuesTest, DateAndTimeValuesKeepTheirUnits) {
+    TOneField date(FieldType::Date);
+    date.Set(TDayNumber{693594});
+    EXPECT_EQ(date.Stored(), (std::vector<uint8_t>{1, 0x5A, 0x95, 0x0A, 0x00}));
+    TOneField time(FieldType::Time);
+    time.Set(TTimeOfDay{86399999});
+    EXPECT_EQ(time.Stored(), (std::vector<uint8_t>{1, 0xFF, 0x5B, 0x26, 0x05}));
+    TOneField stamp(FieldType::DateTime);
+    const TTimeStamp noon{693594.0 * 86400000 + 43200000};
+    stamp.Set(noon);
+    EXPECT_EQ(GetDateTimeField(stamp.Record, stamp.Field), noon);
 }
 
 TEST(FieldValuesTest, BooleansStoreAnyNonZeroValueAsOne) {
@@ -120,6 +159,36 @@
     EXPECT_EQ(BcdFromDouble(std::numeric_limits<double>::infinity(), 2), std::nullopt);
 }
 
+TEST(FieldValuesTest, BooleanAndBcdValuesFollowTheirSetters) {
+    TOneField flag(FieldType::Boolean);
+    flag.Set(true);
+    EXPECT_EQ(flag.Stored(), (std::vector<uint8_t>{1, 1, 0}));
+    flag.Set(false);
+    EXPECT_EQ(flag.Stored(), (std::vector<uint8_t>{1, 0, 0}));
+
+    TOneField amount(FieldType::Bcd);
+    amount.Field.Decimals = 2;
+    // Rounded to the field's two decimals on the way: 12.3456 is stored as 12.35.
+    amount.Set(TBcdValue{123456});
+    EXPECT_EQ(amount.Stored(), (std::vector<uint8_t>{1, 0x6C, 0xE2, 0x01, 0, 0, 0, 0, 0}));
+}
+
+TEST(FieldValuesTest, AValueOfAnotherKindIsRefused) {
+    // Near misses: no number is converted to the kind the field's type stores.
+    TOneField integer(FieldType::Integer);
+    EXPECT_THROW(integer.Set(77.0), std::bad_variant_access);
+    TOneField real(FieldType::Float);
+    EXPECT_THROW(real.Set(int64_t{77}), std::bad_variant_access);
+    TOneField amount(FieldType::Bcd);
+    EXPECT_THROW(amount.Set(12.35), std::bad_variant_access);
+    TOneField date(FieldType::Date);
+    EXPECT_THROW(date.Set(int64_t{693594}), std::bad_variant_access);
+    TOneField time(FieldType::Time);
+    EXPECT_THROW(time.Set(TTimeStamp{43200000}), std::bad_variant_access);
+    TOneField text(FieldType::String, 3);
+    EXPECT_THROW(text.Set(std::vector<uint8_t>{'a'}), std::bad_variant_access);
+}
+
 TEST(FieldValuesTest, RawTypesCopyAtMostTheirWidth) {
     TOneField bytes(FieldType::Bytes, 4);
     const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
@@ -146,6 +215,50 @@
     SetFieldNull(integer.Record, integer.Field);
     // Both the flag and all four value bytes return to zero.
     EXPECT_EQ(integer.Stored(), (std::vector<uint8_t>(5, 0)));
+}
+
+TEST(FieldValuesTest, ByteValuesFillRawFieldsAndLeaveBlobFieldsAlone) {
+    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    TOneField bytes(FieldType::Bytes, 4);
+    bytes.Set(five);
+    EXPECT_EQ(bytes.Stored(), (std::vector<uint8_t>{1, 1, 2, 3, 4}));
+    // No bytes at all are still a value, not null.
+    bytes.Set(std::vector<uint8_t>{});
+    EXPECT_EQ(bytes.Stored(), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+    TOneField four(FieldType::Raw4);
+    four.Set(five);
+    EXPECT_EQ(four.Stored(), (std::vector<uint8_t>{1, 1, 2, 3, 4}));
+    TOneField ten(FieldType::Raw10);
+    ten.Set(five);
+    EXPECT_EQ(ten.Stored(), (std::vector<uint8_t>{1, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
+
+    TOneField blob(FieldType::Blob);
+    SetBlobField(blob.Record, blob.Field, {1536, 7});
+    blob.Set(five);
+    // The reference stays as SetBlobField wrote it.
+    EXPECT_EQ(blob.Stored(), (std::vector<uint8_t>{1, 0x00, 0x06, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST(FieldValuesTest, TheNullValueClearsFlagAndValue) {
+    const std::vector<uint8_t> cleared(5, 0);
+    TOneField integer(FieldType::Integer);
+    integer.Set(int64_t{77});
+    integer.Set(std::monostate{});
+    EXPECT_EQ(integer.Stored(), cleared);
+    TOneField text(FieldType::String, 3);
+    text.Set(std::string("abc"));
+    text.Set(std::monostate{});
+    EXPECT_EQ(text.Stored(), cleared);
+    TOneField bytes(FieldType::Bytes, 4);
+    bytes.Set(std::vector<uint8_t>{1, 2, 3, 4});
+    bytes.Set(std::monostate{});
+    EXPECT_EQ(bytes.Stored(), cleared);
+
+    TOneField real(FieldType::Float);
+    real.Set(0.0);
+    EXPECT_FALSE(IsFieldNull(real.Record, real.Field));  // zero differs from null by the flag
+    real.Set(std::monostate{});
+    EXPECT_TRUE(IsFieldNull(real.Record, real.Field));
 }
 
 TEST(FieldValuesTest, AutoIncrementLivesInTheRecordHeaderAndNonStoredFieldsNowhere) {
@@ -211,5 +324,52 @@
     EXPECT_EQ(lower.Stored(), (std::vector<uint8_t>{1, 'a', 'b', ' ', 0}));
 }
 
+TEST(FieldValuesTest, TextValuesFollowTheSizeAndCaseRules) {
+    TOneField three(FieldType::String, 3);
+    three.Set(std::string("abc  x"));
+    EXPECT_EQ(three.Stored(), (std::vector<uint8_t>{1, 'a', 'b', 'c', 0}));
+    three.Set(std::string("   "));
+    EXPECT_EQ(three.Stored(), std::vector<uint8_t>(5, 0));
+    TOneField upper(FieldType::String, 3, CharCase::Upper);
+    upper.Set(std::string("k\xF6ln"), 0x0407);
+    EXPECT_EQ(upper.Stored(), (std::vector<uint8_t>{1, 'K', 0xD6, 'L', 0}));
+}
+
+TEST(FieldValuesTest, ValuesReachTheAutoIncrementButNoNonStoredField) {
+    std::vector<TFieldDescriptor> fields = {
+        TFieldDescriptor::Define("id", FieldType::Integer, 0, FieldSubtype::AutoIncrement),
+        TFieldDescriptor::Define("calc", FieldType::Integer)};
+    fields[1].NonStored = 1;
+    LayOutFields(fields, "T");
+    std::vector<uint8_t> record(ComputeRecordSize(fields), 0);
+    SetFieldValue(record, fields[0], int64_t{12}, 0, 0);
+    SetFieldValue(record, fields[0], std::monostate{}, 0, 0);  // never null
+    SetFieldValue(record, fields[1], int64_t{99}, 0, 0);
+    EXPECT_EQ(record, (std::vector<uint8_t>{0, 0, 0, 0, 0, 12, 0, 0, 0}));
+}
+
+TEST(FieldValuesTest, CopyingTakesTheFieldValuesButNotTheHeader) {
+    std::vector<TFieldDescriptor> fields = {
+        TFieldDescriptor::Define("id", FieldType::Integer, 0, FieldSubtype::AutoIncrement),
+        TFieldDescriptor::Define("name", FieldType::String, 3),
+        TFieldDescriptor::Define("count", FieldType::SmallInt),
+        TFieldDescriptor::Define("done", FieldType::Boolean)};
+    LayOutFields(fields, "T");
+    std::vector<uint8_t> from(ComputeRecordSize(fields), 0);
+    std::vector<uint8_t> to = from;
+    SetRecordLink(from, 41);
+    SetFieldValue(from, fields[0], int64_t{12}, 0, 0);
+    SetFieldValue(from, fields[1], std::string("abc"), 0, 0);
+    SetFieldValue(from, fields[2], int64_t{-2}, 0, 0);
+    // Old values of the target, one of them under a null of the source.
+    SetFieldValue(to, fields[1], std::string("xy"), 0, 0);
+    SetFieldValue(to, fields[3], true, 0, 0);
+
+    CopyFieldValues(from, to);
+    // Neither record number 41 nor auto-increment value 12 arrives in the nine header bytes.
+    EXPECT_EQ(to, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                        1, 'a', 'b', 'c', 0, 1, 0xFE, 0xFF, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kartei
